The text from `infos` describes the simulated unit's wiring: whether it is plugged in, the waveform on each input and the external trigger frequency. It says nothing about the acquisition. When a program gets no data from the FIFO, the report cannot tell whether there is no run, the trigger is still awaited, no input is selected or less than a full block is waiting. We want the report to go on with the block size, the run's state, the settings it started with, the trigger results and the reading progress. The existing text stays as it is, and asking for the report must not disturb the run.

The report that `infos` builds ends with the external trigger frequency. Everything before that, according to the function's own comment, is the plugged state and the waveform of each input. All of it except the plugged state comes from constants, so two reports taken at different moments of an acquisition are identical. That suits somebody checking the wiring, but it is little help to somebody wondering why the acquisition delivers nothing.

The need comes from how the FIFO is documented. A read hands over a full block as soon as one is waiting, hands over the shorter last block once the record is over, and otherwise answers 0. That single 0 covers several situations: no run, a trigger not found yet, a run without inputs, or a slow run that has not filled a block. The unit already holds what distinguishes them, in `etat_`, `run_`, `motsLus_` and `tailleBloc_`, so the report only has to write it out.

I considered putting some of this behind a separate entry point, but that would need new declarations in the library's interface, and the library already has a call that prints `infos` to stderr. Continuing the same report gives the information to the people who use that call now. I append after the external trigger line instead of inserting the run near the top, so the text produced today remains an unchanged prefix of the new one.

The new part always starts with the block size and a line `Acquisition : `. With `EtatRun::Aucun` that line says `aucune` and the report stops there. `run_` may still hold the settings of a run that was dropped, and printing them under a run that no longer exists would mislead, so I leave them out in that state.

While the unit waits for its trigger, I print the state and the settings but no frame count. A frame is counted from `premierEchantillon_`, and that value only has its meaning once the trigger has fixed it. `demarreRun` probably sets it to 0 at the start, so a count printed too early would present every sample since the start as recorded, which is false for a threshold or external trigger.

There is a subtlety in that waiting state. The search for the trigger only moves on during FIFO reads, and `infos` is a const member, so it cannot run the search itself, nor should it: a report that triggered the record would change what the next read returns. The text therefore gives the state left by the last read, even if the edge has passed in the meantime, and a comment says so. A run stopped while waiting reads `arrêtée, déclenchement non trouvé`, which is still accurate if a later read finds the trigger among the samples taken before the stop.

Once the record has begun, I take the frame count from `tramesDisponibles(echantillonsPris())` and the state from `arret_` and `enregistrementTermine`. I test `arret_` first, because `enregistrementTermine` also answers true for a stopped run and the reader would lose the difference between a stop and a reached point count. A run that reached its count and was stopped afterwards reads `arrêtée`, but the frame count printed below it shows that it is complete.

The waiting words are the available frames times `run_.nbSignaux`, minus `motsLus_`. I label the first number `Mots lus ou vidés` because emptying the FIFO probably advances `motsLus_` as well as reading does, and calling all of those words read would be wrong. With no input selected, the settings say `Voies : aucune` and the waiting count is 0, which explains an empty FIFO at once.

Take an immediate run on EA0 alone, with an interval of 1000 ticks, 1000 points and blocks of 256 words, looked at 10 ms after its start with no read yet. The elapsed time is 100000 ticks, so samples 0 to 100 exist, which makes 101 frames and 101 words. Today the report ends with the trigger source's 7 Hz and gives no clue. With the change it goes on with `Taille des blocs : 256 mots`, `Acquisition : en cours`, an interval of `100 µs`, `Trames : 101` and `en attente : 101`. The reader sees directly that 101 is less than 256.

The settings come from `run_` and not from the registers. `run_` is the programming taken when the run starts, whereas a program may write registers later without affecting the run in progress. I put the helper `ecritReglages` just before `demarreRun`, since it describes what that function starts. For a differential channel, `nomVoie` writes both inputs, for instance `EA0 - EA4`, because the converter gives the difference of the two on the first one; the plain name would send the reader to the wrong waveform.

Durations need some care because a default stream switches to scientific notation for large values. A one-second interval expressed in microseconds would come out as `1e+06`. `texteDuree` therefore chooses between microseconds, milliseconds and seconds: fewer than 10000 ticks stay in microseconds, fewer than 10000000 become milliseconds, and anything longer is in seconds. It takes a double because the external delay has a finer resolution than the 100 ns tick.

The trigger results come from the registers where the unit stores them. For a threshold trigger these are the samples before and after the crossing, stored as the 12-bit code times 16, so I shift them right by 4 to compare directly with the threshold code in the settings. For an external trigger it is the 80 MHz count up to the edge. A count of 28 is 350 ns, or 3.5 ticks, and prints as `0.35 µs`. An immediate run has neither, and no line is written for it.

Nothing in the new code assigns a member, so the FIFO contents, the trigger search and the results in the registers stay as they were. The comment at the top of `infos` has to mention the run, and the overview at the head of the file gains a sentence saying that reporting advances nothing. The accented characters and the µ sign go out as the file's other French strings do.

A test should check the report on a fresh unit for `Acquisition : aucune`, then start a pinned run with a threshold or external trigger and check the waiting state before any read. After the trigger is found, it should compare the printed codes or delay with the registers. It should also stop a run, so that time is frozen, ask for the report twice, and check that both texts match and that the next `lireFifo` still delivers the words announced as waiting, up to one block. Counts taken while a run is still recording depend on the steady clock, so a test should not pin them exactly.

@@ -5,7 +5,8 @@
  * programmed interval, so reads of the FIFO or of measurement registers are what advance
  * triggering and recording. Runs start and stop through edges of the run bit in the control
  * register. lireFifo searches for the trigger, counts the frames since premierEchantillon_, and
- * produitMots regenerates words from motsLus_ onward.
+ * produitMots regenerates words from motsLus_ onward. infos reports the run's settings and
+ * progress without advancing any of it.
  */
 #include "simulators/sp5/UniteSP5Sim.h"
 
@@ -37,6 +38,21 @@
     return (adresse >= sp5::kCapteurs && adresse < sp5::kCapteurs + 4)
         || (adresse >= sp5::kDerniereMesure && adresse < sp5::kDerniereMesure + 16)
         || (adresse >= sp5::kDonneePreTrig && adresse < sp5::kDelaiTrigExterne + 4);
+}
+
+const char* nomFront(bool montant)
+{
+    return montant ? "front montant" : "front descendant";
+}
+
+// Name of an input in the report; the first input of a differential channel is converted as a
+// difference, so both inputs are named.
+std::string nomVoie(const Entrees& entrees, int entree)
+{
+    std::string nom = "EA" + std::to_string(entree);
+    if (entree < sp5::kNbCanaux && ((entrees.modeDiff >> entree) & 1))
+        nom += " - EA" + std::to_string(entree + sp5::kNbCanaux);
+    return nom;
 }
 
 const char* nomForme(FormeSignal forme)
@@ -113,6 +129,19 @@
 // ---- Clock --------------------------------------------------------------
 
 namespace {
+// Writes a duration in µs, ms or s, whichever keeps the number short; 10 ticks make 1 µs.
+std::string texteDuree(double ticks)
+{
+    std::ostringstream s;
+    if (ticks < 1e4)
+        s << ticks / 10.0 << " µs";
+    else if (ticks < kTicksParSeconde)
+        s << ticks / 1e4 << " ms";
+    else
+        s << ticks / kTicksParSeconde << " s";
+    return s.str();
+}
+
 int64_t ticksEntre(Horloge::time_point debut, Horloge::time_point fin)
 {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(fin - debut).count();
@@ -224,6 +253,40 @@
 }
 
 // ---- Run ----------------------------------------------------------------
+
+namespace {
+// Settings a run was started with, for the report: one indented line each.
+void ecritReglages(std::ostringstream& s, const ProgrammationRun& run)
+{
+    s << "  Voies : ";
+    if (run.nbSignaux == 0)
+        s << "aucune";
+    for (int i = 0; i < run.nbSignaux; ++i)
+        s << (i == 0 ? "" : ", ") << nomVoie(run.entrees, run.ordre[static_cast<std::size_t>(i)]);
+    s << "\n  Intervalle : " << texteDuree(static_cast<double>(run.ticksIntervalle))
+      << "\n  Points par voie : ";
+    if (run.continu)
+        s << "jusqu'à l'arrêt";
+    else
+        s << run.nbPoints;
+    s << "\n  Déclenchement : ";
+    switch (run.mode) {
+    case ModeDeclenchement::Immediat:
+        s << "immédiat";
+        break;
+    case ModeDeclenchement::Seuil:
+        s << "seuil sur " << nomVoie(run.entrees, run.voieSynchro) << ", " << nomFront(run.montant)
+          << ", code " << run.seuil << ", hystérésis " << run.hysteresis;
+        break;
+    case ModeDeclenchement::Externe:
+        s << "externe, " << nomFront(run.montant);
+        break;
+    }
+    if (run.mode != ModeDeclenchement::Immediat)
+        s << ", " << run.nbPretrig << " points de pré-déclenchement";
+    s << "\n";
+}
+} // namespace
 
 void UniteSP5Sim::demarreRun()
 {
@@ -445,8 +508,8 @@
 std::string UniteSP5Sim::infos() const
 {
     std::ostringstream s;
-    // The report lists the unit's plugged state and describes each input's waveform and the
-    // external trigger frequency from kSignaux.
+    // The report lists the unit's plugged state, each input's waveform from kSignaux and the
+    // external trigger frequency, then the block size and the run, if there is one.
     s << "Simulateur de centrale SYSAM SP5 (SP5SIM.DLL)\n"
       << "Numéro de série : SPSIMUL\n"
       << "Centrale " << (branchee_ ? "branchée" : "débranchée") << "\n"
@@ -463,6 +526,32 @@
         s << "\n";
     }
     s << "Déclenchement externe : créneau de " << kFrequenceDeclExterne << " Hz\n";
+    s << "Taille des blocs : " << tailleBloc_ << " mots\n"
+      << "Acquisition : ";
+    if (etat_ == EtatRun::Aucun) {
+        s << "aucune\n";
+    } else if (etat_ == EtatRun::AttenteDeclenchement) {
+        // Only FIFO reads search for the trigger: this is the state the last one left. The
+        // record's first sample is not known yet, so no frames are counted.
+        s << (arret_ ? "arrêtée, déclenchement non trouvé" : "en attente de déclenchement") << "\n";
+        ecritReglages(s, run_);
+    } else {
+        const int64_t trames = tramesDisponibles(echantillonsPris());
+        s << (arret_ ? "arrêtée" : enregistrementTermine(trames) ? "terminée" : "en cours") << "\n";
+        ecritReglages(s, run_);
+        if (run_.mode == ModeDeclenchement::Seuil) {
+            // The registers hold the codes x 16.
+            s << "  Codes au déclenchement : " << (valeurRegistres(registres_, sp5::kDonneePreTrig, 2) >> 4)
+              << " avant, " << (valeurRegistres(registres_, sp5::kDonneePostTrig, 2) >> 4) << " après\n";
+        } else if (run_.mode == ModeDeclenchement::Externe) {
+            const double compte = static_cast<double>(valeurRegistres(registres_, sp5::kDelaiTrigExterne, 4));
+            s << "  Délai du front externe : "
+              << texteDuree(compte / sp5::kHorlogeDelaiTrigExterne * kTicksParSeconde) << "\n";
+        }
+        s << "  Trames : " << trames << "\n"
+          << "  Mots lus ou vidés : " << motsLus_
+          << ", en attente : " << trames * run_.nbSignaux - motsLus_ << "\n";
+    }
     return s.str();
 }
 
